The diagram page in the result window is always drawn exactly as wide as its panel, so fine labels and closely spaced curves are hard to read, and the only remedy is to widen the panel at the report text's expense. Going from one drawing to the next also requires opening the page list each time. Let the engineer enlarge the drawing in steps, move around in it with the mouse, return to full width, and step to the previous or next drawing, using both buttons and keyboard. The window must still open with the drawing at panel width.

The diagram side of the result window is one DocumentPage inside a plain QScrollArea with widgetResizable set. The page has a minimum width of 300 and otherwise takes the width that the scroll area gives it. Its paintEvent scales the drawing by width() / kPageWidth, so the panel's width alone decides how large everything appears.

That is a real limitation for this content. A whole A4 sheet, 210 mm wide in document units, is squeezed into a side panel. In a panel 400 pixels wide, one document millimetre gets about 1.9 pixels, so small labels on a moment diagram are probably hard to read. Nothing in the panel lets the engineer look closer, and dragging the splitter takes the space from the report text.

Paging has a smaller problem of the same kind. The QComboBox is the only control that calls showPage, so comparing neighbouring drawings means going back to the list for each one. Both needs concern reading the drawings in this panel, and both can be met by one row of tools under the list.

The painting code needs no change for this. Because paintEvent derives its scale from the widget's width, a wider widget gives a larger drawing, and drawPage draws it again at that scale instead of stretching a bitmap. Enlarging therefore comes down to giving the page a larger width than the panel and letting the scroll area scroll it.

I put this in a small QScrollArea subclass, DiagramArea, rather than in DocumentPage. The scroll area knows the size of its viewport, owns the scroll bars, and receives the wheel and mouse events that the page leaves unhandled. It needs no signals of its own: a std::function member tells the window when the scale changes, in the same style as the existing choosePdf and inform callbacks. It also needs no new member in ReportView, so the class declaration can stay as it is.

The scale is a step in a short table: 100, 125, 150, 200, 300 and 400 percent, where 100 means the present fit to the panel. I considered percentages of real paper size, but they depend on what the screen reports about its resolution, and the panel would then open at an arbitrary number. Measuring against the panel keeps the opening view as it is today, and the drawing grows along when the splitter is moved.

The width calculation needs care because scroll bars change the viewport. If an enlarged width were taken from viewport()->width(), a vertical bar that appears would shrink the page, which could make the bar disappear again. I therefore use maximumViewportSize(), which does not depend on whether the bars are showing. At 100 percent the minimum width goes back to 300 and the scroll area fits the page as it does now. The resize handler only reapplies the scale when the page is enlarged.

With a panel whose maximum viewport is 400 pixels wide, the present code never makes the page wider than 400, whatever the engineer does. At 200 percent the new code makes it 800 wide, and heightForWidth gives 1131 for the height. A panel narrower than 300 counts as 300, so the 125 percent step really does enlarge the page there as well.

When shrinking, the order of operations matters. The page's own resizeEvent sets a minimum height from its width, and that old minimum would hold the page tall if only the width were lowered. For that reason applyZoom sets the minimum width and height together before it resizes the page. For a visible window the scroll ranges should then be up to date by the time the new scroll position is set.

Enlarging should keep the point of interest in place. I take the point of the page under an anchor, multiply it by the ratio of the new to the old page width, and scroll so that it is under the anchor again. Take a page 800 wide, scrolled to 200 across and 100 down, with the pointer at (100, 50) in the viewport. The pointer is then over (300, 150) on the page. Going from 200 to 300 percent makes the page 1200 wide, the point moves to (450, 225), and the scroll bars go to 350 and 175. I use the width ratio on both axes because in a tall panel the widget can be higher than the drawing.

The wheel with Ctrl held uses the pointer as its anchor, and the buttons use the centre of the viewport. Touchpads send fractions of a notch, so I collect the angle until it reaches DefaultDeltasPerStep and then take a step. Without Ctrl the wheel scrolls as before. Dragging with the left button moves both scroll bars, and a bar without a range simply stays where it is.

Each tool is one QAction shown by a QToolButton, so the button, the shortcut and the enabled state cannot disagree. Previous and next only move the combo box's row. The existing connection, which picks the page from the item's data, therefore remains the single route to showPage. On the first row the previous action is disabled, so its handler cannot ask for row -1; on the last row the next action is disabled. The scroll position is kept when the page changes, as it is now, which suits comparing the same spot on two load cases.

The tools get a row of their own under the list, so the list keeps its full width. The list keeps its object name, and the area is still a QScrollArea, so code that looks either of them up should still find it. The main window builds the view with a file and a settings directory and then calls setStatus, and neither call is affected. The new Swedish tool names go through tr(), so I still have to check whether the program's translations need entries for them.

A test should open a report that has diagrams, show the window and check that the scale tool reads "100 %" with the reducing action disabled. It should then trigger the enlarging action and expect "125 %" and a page wider than the viewport, continue to 400 percent and see the enlarging action disabled, and return to full width with one trigger. For paging, it should step from row 0 to row 1 and back, and check that the previous action is disabled at row 0 and the next action at the last row.

@@ -2,12 +2,14 @@
  * Builds the result window: the decoded report on the left and, beside it, the drawn calculation
  * pages when the run that wrote the report can be matched. The constructor reads the file once and
  * keeps its text and SHA-256 hex digest. Diagrams appear only when the stored run record's hash
- * equals that digest and its account reads as readable. Menus lead to closing, font choice, copy,
+ * equals that digest and its account reads as readable. Tools under the page list step through
+ * them and enlarge them, 100 % being the width of the panel. Menus lead to closing, font choice, copy,
  * select-all, an external viewer, PDF export and help. PDF saving and warnings go through the
  * replaceable choosePdf and inform callbacks.
  */
 #include "report_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -17,15 +19,20 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "calc_document.h"
 #include "case_document.h"
@@ -36,13 +43,20 @@
 
 namespace kvop::editor {
 
-// One drawing page of the calculation document, as wide as its panel.
+// The narrowest a drawing page is shown, in pixels.
+constexpr int kMinPageWidth = 300;
+
+// The scales of the drawing in percent of the panel's width; the first one fits the panel.
+constexpr int kZoomPercent[] = {100, 125, 150, 200, 300, 400};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomPercent)) - 1;
+
+// One drawing page of the calculation document, as wide as the DiagramArea around it makes it.
 class DocumentPage : public QWidget {
  public:
   // Only a reference to the CalcDocument is held, so the document must outlive the page;
   // ReportView owns it in document_.
   DocumentPage(const CalcDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
-    setMinimumWidth(300);
+    setMinimumWidth(kMinPageWidth);
   }
   void showPage(int index) {
     index_ = index;
@@ -70,6 +84,101 @@
  private:
   const CalcDocument& doc_;
   int index_ = 0;
+};
+
+// The scrolled panel around a drawing page. It shows the page at the panel's width or enlarged in
+// the steps of kZoomPercent. Ctrl and the wheel change the scale, dragging moves the page.
+class DiagramArea : public QScrollArea {
+ public:
+  DiagramArea(DocumentPage* page, QWidget* parent) : QScrollArea(parent), page_(page) {
+    setWidget(page_);
+    setWidgetResizable(true);
+    setBackgroundRole(QPalette::Dark);
+  }
+  int percent() const { return kZoomPercent[step_]; }
+  bool canEnlarge() const { return step_ < kLastZoomStep; }
+  bool canReduce() const { return step_ > 0; }
+  // These keep the middle of the visible part in place.
+  void enlarge() { setStep(step_ + 1, middle()); }
+  void reduce() { setStep(step_ - 1, middle()); }
+  void fitWidth() { setStep(0, middle()); }
+  // Called after every change of the scale.
+  std::function<void()> zoomChanged;
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    // At 100 % the scroll area itself fits the page to the new width.
+    if (step_ > 0) applyZoom();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      wheelAngle_ = 0;
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    // Touchpads send parts of a notch, which are collected until they make a whole one.
+    wheelAngle_ += e->angleDelta().y();
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    setStep(step_ + notches, e->position());
+    e->accept();
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton)
+      dragAt_ = e->globalPosition().toPoint();
+    else
+      QScrollArea::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) {
+      QScrollArea::mouseMoveEvent(e);
+      return;
+    }
+    const QPoint now = e->globalPosition().toPoint();
+    const QPoint moved = now - dragAt_;
+    dragAt_ = now;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+  }
+
+ private:
+  QPointF middle() const { return QRectF(viewport()->rect()).center(); }
+  // Changes the scale so that the point of the page under `anchor`, a point of the viewport,
+  // stays there as far as the scroll bars reach.
+  void setStep(int step, const QPointF& anchor) {
+    step = qBound(0, step, kLastZoomStep);
+    if (step == step_) return;
+    step_ = step;
+    const QPointF onPage = anchor - QPointF(page_->pos());
+    const double before = page_->width();
+    applyZoom();
+    // The drawing is scaled by its width alone, so this ratio holds for both directions.
+    const double ratio = page_->width() / before;
+    horizontalScrollBar()->setValue(qRound(onPage.x() * ratio - anchor.x()));
+    verticalScrollBar()->setValue(qRound(onPage.y() * ratio - anchor.y()));
+    if (zoomChanged) zoomChanged();
+  }
+  void applyZoom() {
+    const bool fit = step_ == 0;
+    // An enlarged page is measured against the panel without scroll bars, so that a bar coming or
+    // going does not change the width again.
+    const int w = fit ? qMax(kMinPageWidth, viewport()->width())
+                      : qMax(kMinPageWidth, maximumViewportSize().width()) * percent() / 100;
+    const int h = page_->heightForWidth(w);
+    // Both minimums go first: the old minimum height would keep a reduced page too tall.
+    page_->setMinimumSize(fit ? kMinPageWidth : w, h);
+    page_->resize(w, h);
+    if (fit)
+      page_->unsetCursor();
+    else
+      page_->setCursor(Qt::OpenHandCursor);
+  }
+
+  DocumentPage* page_;
+  int step_ = 0;
+  int wheelAngle_ = 0;
+  QPoint dragAt_;
 };
 
 ReportView::ReportView(const QString& path, const QString& settings, QWidget* parent)
@@ -130,15 +239,59 @@
     // data.
     for (int i = 0; i < document_->drawnPages(); ++i) pages_->addItem(titles[i], i);
     page_ = new DocumentPage(*document_, panel);
-    auto* scroll = new QScrollArea(panel);
-    scroll->setWidget(page_);
-    scroll->setWidgetResizable(true);
-    scroll->setBackgroundRole(QPalette::Dark);
+    auto* area = new DiagramArea(page_, panel);
+    auto* tools = new QHBoxLayout;
+    // Each tool is one action with its shortcut, shown by a button with the short text `face`.
+    const auto addTool = [this, panel, tools](const char* name, const QString& text,
+                                              const QString& face, const QKeySequence& keys) {
+      auto* action = new QAction(text, this);
+      action->setObjectName(name);
+      action->setIconText(face);
+      action->setShortcut(keys);
+      auto* button = new QToolButton(panel);
+      button->setDefaultAction(action);
+      button->setAutoRaise(true);
+      tools->addWidget(button);
+      return action;
+    };
+    QAction* previous = addTool("diagram_forra", tr("Föregående diagram"), "<",
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* next = addTool("diagram_nasta", tr("Nästa diagram"), ">",
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    tools->addStretch(1);
+    QAction* smaller = addTool("diagram_mindre", tr("Förminska"), "-", QKeySequence::ZoomOut);
+    QAction* fit = addTool("diagram_skala", tr("Hela bredden"), "100 %",
+                           QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction* larger = addTool("diagram_storre", tr("Förstora"), "+", QKeySequence::ZoomIn);
     pv->addWidget(pages_);
-    pv->addWidget(scroll, 1);
+    pv->addLayout(tools);
+    pv->addWidget(area, 1);
+    const auto updatePaging = [this, previous, next] {
+      previous->setEnabled(pages_->currentIndex() > 0);
+      next->setEnabled(pages_->currentIndex() + 1 < pages_->count());
+    };
+    updatePaging();
     // The item's data, not its row, picks the page shown.
-    connect(pages_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { page_->showPage(pages_->itemData(i).toInt()); });
+    connect(pages_, &QComboBox::currentIndexChanged, this, [this, updatePaging](int i) {
+      page_->showPage(pages_->itemData(i).toInt());
+      updatePaging();
+    });
+    // Paging moves the row of the list, which then shows the page as a choice in it does.
+    connect(previous, &QAction::triggered, this,
+            [this] { pages_->setCurrentIndex(pages_->currentIndex() - 1); });
+    connect(next, &QAction::triggered, this,
+            [this] { pages_->setCurrentIndex(pages_->currentIndex() + 1); });
+    connect(smaller, &QAction::triggered, this, [area] { area->reduce(); });
+    connect(fit, &QAction::triggered, this, [area] { area->fitWidth(); });
+    connect(larger, &QAction::triggered, this, [area] { area->enlarge(); });
+    // The button that returns to the full width also shows the present scale.
+    area->zoomChanged = [area, smaller, fit, larger] {
+      smaller->setEnabled(area->canReduce());
+      fit->setEnabled(area->canReduce());
+      larger->setEnabled(area->canEnlarge());
+      fit->setIconText(QString("%1 %").arg(area->percent()));
+    };
+    area->zoomChanged();
   } else {
     auto* none = new QLabel(tr("Diagrammen visas för en rapport som beräknats med detta program "
                                "och inte ändrats sedan. Beräkna fallet för att se dem."),
